A placeholder wider than its text field is chopped off at the edge of the text area, often in the middle of a letter, so nothing tells the user that the hint goes on. A long text in a field that is not being edited already ends in an ellipsis. Show an overlong placeholder the same way, in its own grey, whether or not the field is being edited. Placeholders that fit must look as they do now.

The drawing code treats two kinds of overlong content differently. When the field is not being edited and `l.size().width` exceeds `textRect.size.width`, the text goes through `painter.drawText` with a `TextStyle` whose `lineBreak` is `LineBreak::TailTruncation`, so it ends in an ellipsis. The placeholder always goes through `painter.drawTextLayout`, which draws the complete line. If it is too wide, both alignment conditions fail, `x` stays at the left edge of `textRect`, and the clip rectangle cuts whatever runs past the right side.

Take a text area that starts at x 8 and is 164 wide, with a placeholder 200 wide. Today the placeholder is drawn from 8 to 208, and the clip stops it `kCaretWidth` past 172, wherever that falls in a letter. With the change it is laid out in a rectangle at x 8 with width 164 and ends in an ellipsis. A centred placeholder 60 wide starts at 8 plus the floor of 104 / 2, which is 60, both before and after. One exactly 164 wide still counts as fitting, because I truncate only when `w` is greater than the available width.

The truncating style already exists in the branch for the long text, so I want both cases to use it and not a second copy that could drift. Only the string and the colour differ. A local lambda in `drawRect` that takes those two is enough, since it can capture `textRect`, `origin`, `painter` and the font. A private member function would need a declaration in the header, which is too much for a helper used only inside this block. Setting `lineBreak` on the `TextLayout` is no option either, because that class offers no truncation. I could also truncate every placeholder through `drawText`, but then the fitting ones would lose the alignment taken from `alignmentFor(placeholder)`, so they keep `drawTextLayout`.

The long text is truncated only when `editing_` is false, because an edited text has to scroll with the caret. That reason does not hold for the placeholder: it appears only while the layout's text is empty, so there is nothing to scroll. I therefore leave `editing_` out of its condition, and an empty field that has the focus shows the ellipsis too. The vertical position does not move, since the rectangle starts at `origin.y` and `centerVertically` is false, as for the long text. The comment saying that a wide placeholder starts at the left edge whatever the alignment has to be reworded, because such a placeholder now takes the whole width of the text area.

A test should render an empty field with a placeholder much wider than the field and check that the result differs from a plain clipped drawing, once at rest and once while editing. It should also pin a short placeholder in centre and right alignment to its present position, and a long text at rest to its present look, since that text now goes through the shared lambda.

@@ -942,18 +942,32 @@
         painter.clipToRect(CGRectInset(textRect, -kCaretWidth, 0));
         const TextLayout& l = layout();
         CGPoint origin = layoutOrigin();
+        // For a string too long for the field: shows its start, cut with an ellipsis where it
+        // stops, on the line the edited text takes.
+        auto drawTruncated = [&](const std::string& string, Color stringColor) {
+            TextStyle style;
+            style.font = font_->font();
+            style.color = stringColor;
+            style.lineBreak = LineBreak::TailTruncation;
+            style.centerVertically = false;
+            painter.drawText(string, CGRectMake(textRect.origin.x, origin.y, textRect.size.width, std::ceil(font_->lineHeight())), style);
+        };
         // Asks the layout and not text_, so marked text in an empty field hides the placeholder
         // too.
         if (l.text().empty() && !placeholder_.empty()) {
             TextLayout placeholder(placeholder_, font_->font());
-            CGFloat x = textRect.origin.x;
             CGFloat w = placeholder.size().width;
-            UITextAlignment alignment = alignmentFor(placeholder);
-            // Aligned by its own reading direction, which may differ from the text's. A
-            // placeholder too wide for the field starts at the left edge whatever the alignment.
-            if (w <= textRect.size.width && alignment == UITextAlignmentCenter) x += std::floor((textRect.size.width - w) / 2);
-            else if (w <= textRect.size.width && alignment == UITextAlignmentRight) x += textRect.size.width - w;
-            painter.drawTextLayout(placeholder, CGPointMake(x, origin.y), kPlaceholderColor);
+            if (w > textRect.size.width) {
+                // Cut during an edit as well: with nothing typed there is nothing to scroll.
+                drawTruncated(placeholder_, kPlaceholderColor);
+            } else {
+                // Aligned by its own reading direction, which may differ from the text's.
+                CGFloat x = textRect.origin.x;
+                UITextAlignment alignment = alignmentFor(placeholder);
+                if (alignment == UITextAlignmentCenter) x += std::floor((textRect.size.width - w) / 2);
+                else if (alignment == UITextAlignmentRight) x += textRect.size.width - w;
+                painter.drawTextLayout(placeholder, CGPointMake(x, origin.y), kPlaceholderColor);
+            }
         }
         // Painted before the text so that the letters stay on top. It is skipped during a
         // composition, since the selection's offsets refer to text_ and the layout then holds a
@@ -964,14 +978,8 @@
         Color color = textColor_->color();
         if (!isEnabled()) color = color.withAlpha(0.44);
         if (!editing_ && l.size().width > textRect.size.width) {
-            // Not being edited, a text too long for the field shows its start, cut with an
-            // ellipsis where it stops, on the line the edited text takes.
-            TextStyle style;
-            style.font = font_->font();
-            style.color = color;
-            style.lineBreak = LineBreak::TailTruncation;
-            style.centerVertically = false;
-            painter.drawText(l.text(), CGRectMake(textRect.origin.x, origin.y, textRect.size.width, std::ceil(font_->lineHeight())), style);
+            // Only at rest: a text being edited scrolls with the caret instead.
+            drawTruncated(l.text(), color);
         } else {
             painter.drawTextLayout(l, origin, color);
         }
